UnEchecArrêteAvantLaSuppressionSuivante says that results files go in list order, but its class list is alphabetical, so a command that sorted the pupils would pass too. The test should fail for any sorted deletion, because the order decides which results survive a failure.

The test gives CM1 the pupils Léa, Paul and Zoé, makes Paul's file impossible to delete, and expects Léa.txt to be gone while Paul.txt and Zoé.txt remain. Its closing comment states that files go in list order, and supprimerRésultatsClasse promises the same. The cause of the weakness is the data: the list is already in ascending order, so list order and alphabetical order predict exactly the same files, the same error box and the same lists.

Reversing the three names would rule out an ascending sort, but the list would then match a descending one. With Paul in the middle of three names, one of those two coincidences is unavoidable, so I want a fourth pupil. The list Zoé, Anne, Paul, Léa follows neither direction. It also puts two successful deletions before the failure, and one file after it that must stay untouched.

With the present list, both list order and an ascending sort leave Paul.txt and Zoé.txt. With the new list, list order deletes Zoé.txt and Anne.txt, stops on Paul.txt and leaves Léa.txt and Paul.txt. An ascending sort would delete Anne.txt and Léa.txt and leave Paul.txt and Zoé.txt, while a descending sort would delete only Zoé.txt and leave Anne.txt, Léa.txt and Paul.txt. The existing comparison of the folder's whole file list therefore tells the three apart without a new kind of check.

The chosen pupil has to move from Léa to Zoé, so that it is still the first pupil in the list, whose file really goes before the failure. The caption expectations then keep their present meaning. The error box still names Paul.txt, and ELEVESCM1.txt must come back with all four names in their original order, which also shows that the failed command does not rewrite the list. The test still needs root, since Paul's file has to belong to another user, so the stronger check runs only where the present one does.

@@ -336,13 +336,15 @@
 
 TEST_F(SuppressionClasse, UnEchecArrêteAvantLaSuppressionSuivante) {
   // A folder where every user may write but each may delete only their own
-  // files: Léa's file can go, Paul's cannot.
-  écrire("CLASSES.txt", {"CM1"});
-  écrire("ELEVESCM1.txt", {"Léa", "Paul", "Zoé"});
+  // files: Zoé's and Anne's files can go, Paul's cannot. The list is sorted in neither direction,
+  // so a command that sorted the pupils would leave other files behind.
+  écrire("CLASSES.txt", {"CM1"});
+  écrire("ELEVESCM1.txt", {"Zoé", "Anne", "Paul", "Léa"});
+  écrire("Anne.txt", {r1, ""});
   écrire("Léa.txt", {r1, ""});
   écrire("Paul.txt", {r1, ""});
   écrire("Zoé.txt", {r1, ""});
-  choisir("CM1", "Léa");
+  choisir("CM1", "Zoé");
   if (geteuid() != 0) GTEST_SKIP() << "il faut être root pour donner les fichiers à un autre utilisateur";
   // The folder needs another owner as well: in a sticky folder, the folder's owner may delete any
   // file, which would let Paul's file go.
@@ -357,13 +359,14 @@
     programme.exécuter("mnuSuppRésultatsElèves");
   }
   chmod(".", 0755);
-  // Files go in list order and nothing is rolled back: Léa's is gone, Paul's fails, Zoé's is never
-  // tried. Both lists stay complete, so the class can still be chosen and the command run again.
+  // Files go in list order and nothing is rolled back: Zoé's and Anne's are gone, Paul's fails,
+  // Léa's is never tried. Both lists stay complete, so the class can still be chosen and the
+  // command run again.
   EXPECT_EQ(f.messages.vus, (QList<MessageVu>{confirmationVue(kConfirmClasse),
                                               erreurVue("Le fichier Paul.txt n'a pas pu être supprimé !")}));
   EXPECT_EQ(QDir(".").entryList(QDir::Files, QDir::Name),
-            (QStringList{"CLASSES.txt", "ELEVESCM1.txt", "Paul.txt", "Zoé.txt"}));
-  EXPECT_EQ(octets("ELEVESCM1.txt"), cp1252({"Léa", "Paul", "Zoé"}));
+            (QStringList{"CLASSES.txt", "ELEVESCM1.txt", "Léa.txt", "Paul.txt"}));
+  EXPECT_EQ(octets("ELEVESCM1.txt"), cp1252({"Zoé", "Anne", "Paul", "Léa"}));
   EXPECT_EQ(octets("CLASSES.txt"), cp1252({"CM1"}));
   EXPECT_EQ(début.lblClasse.text(), "CM1");
   EXPECT_EQ(début.lblNomElève.text(), "");
